In the list shown before requests go out again, an entry with a long subject is cut at its right end, so the operator sees only part of the earlier answer's time, or none of it. The time should stay readable there, because the operator decides by it.

Each entry is drawn at column 7 as `AnsweredLine(answered[i]).substr(0, 72)`. `AnsweredLine` puts the subject first and the time last, as in "DOE JOHN XXX-XX-6789 on 2026-12-24 10:02". The `substr` call therefore keeps up to 72 characters of the subject and takes the loss from the time first. That is the wrong part to lose: the question is whether to repeat a recent inquiry, each pull is billed, and the time says how recent the answer is.

Take a subject of 60 plain characters answered at 10:02 on 2026-12-24. The text after the subject takes 20 characters, so the full line is 80 characters and today's row ends in " on 2026-12-", without day or hour. With a subject of 75 characters the row holds no time at all. With `ListLine`, the first case is 8 characters too wide, so the subject keeps 49 characters, gains "..." and is followed by the full " on 2026-12-24 10:02", which makes exactly 72. The 75-character subject also keeps 49 characters and ends the same way. The short example above is 40 characters wide and is drawn as it is now.

I shorten the subject in a helper for the list and leave `AnsweredLine` alone, since it is declared for use outside this file and its result should not depend on a screen width. Searching the finished line for " on " and cutting before it would be fragile, because a subject may contain that text itself. Instead I shorten a copy of the subject by the excess plus the dots and let `AnsweredLine` build the line again. The spreadsheet quote is handled the same way both times, because the first characters of the subject do not change. The subtraction cannot go below zero: the text after the subject takes at most 20 characters, so a line over 72 has a subject of more than 52.

The cost is that the end of a long subject, which may include the last digits of the masked number, gives way to the dots. Today's cut already loses part of that end once the subject alone passes 72 characters; now it happens from 53. A test should pin down a line of exactly 72 characters staying whole, one of 73 ending in its full time, and a long subject with a leading quote that is left out.

@@ -12,6 +12,21 @@
 constexpr int kFirstRow = 4, kLastRow = 22;
 // Rows for the list between its heading and the question.
 constexpr size_t kListRows = 14;
+// Columns for a line of the list: 7 to 78.
+constexpr size_t kListColumns = 72;
+
+// AnsweredLine as the list shows it: where it is too wide the subject is shortened and ends in
+// "...", so that the time stays whole. What follows the subject takes at most 20 characters, so 49
+// of the subject's are always left.
+std::string ListLine(const AnsweredBefore& answered) {
+    const std::string line = AnsweredLine(answered);
+    if (line.size() <= kListColumns) return line;
+    const std::string dots = "...";
+    AnsweredBefore shortened = answered;
+    shortened.subject.resize(answered.subject.size() - (line.size() - kListColumns) - dots.size());
+    shortened.subject += dots;
+    return AnsweredLine(shortened);
+}
 
 void ClearRows(Program& program) {
     for (int row = kFirstRow; row <= kLastRow; ++row) program.con.PrintAt(row, 1, std::string(80, ' '));
@@ -43,7 +58,7 @@
     // then "... and 2 more".
     size_t shown = answered.size() > kListRows ? kListRows - 1 : answered.size();
     for (size_t i = 0; i < shown; ++i)
-        con.PrintAt(kFirstRow + 3 + static_cast<int>(i), 7, AnsweredLine(answered[i]).substr(0, 72));
+        con.PrintAt(kFirstRow + 3 + static_cast<int>(i), 7, ListLine(answered[i]));
     if (shown < answered.size())
         con.PrintAt(kFirstRow + 3 + static_cast<int>(shown), 7,
                     "... and " + std::to_string(answered.size() - shown) + " more");
